Scripted touch input does not notice when a headless run is over. At the frame limit, a drag or swipe still hands its remaining events to the view, where no frame ever takes them, so a long drag piles up input for nothing. If the game asks to quit halfway, the gesture also plays on to its end.

Taps, drags and swipes should not start on an ended run. A drag or swipe overtaken by the end should stop and finish as a cancelled touch, not a release. At the frame limit, touch events and Back presses should be dropped. Gestures that complete must keep their points and frame counts.

A gesture here is a series of single touch events. queue() converts a design point to frame pixels, hands one event to the view and then calls step(). The opening comment says that time moves only through step() and that the frame limit is checked there. That keeps the frame count right, but it says nothing about the events themselves.

The gap is that queue() hands the event to the view first and asks about time afterwards. Once frames_ has reached frameLimit_, step() runs nothing, yet the event is already with the view. The view keeps input until the next frame dispatches it, and after the limit this driver runs no further frame. The events just wait there.

The gesture loops make this worse, because neither of them looks at ended(). drag makes framesFor(seconds) moves, and that count can be as high as kMaxFrames, which is 5184000. The script runner passes the duration straight from the script. A long drag that meets a small frame limit therefore goes on queueing moves, possibly millions of them, that the game never sees.

The second half of ended() matters as well. It is also true when director_->isEnded() holds, that is, when the game has asked to quit. In that case step() still has frames to give, so drag and swipe carry on playing input into a game that is finished. The runners that loop over events or frames test driver.ended() between their rounds, but they cannot look inside a gesture.

Two cases show the difference. With a frame limit of 10, a drag of 0.1 seconds takes 8 frames: the down, 6 moves and the up. A second such drag uses frame 9 for its down and frame 10 for its first move. Today the other 5 moves and the up are still handed over, which leaves 6 events in the view. With the new code the loop finds ended() true before its second move, and the closing event is dropped in queue(), so no event is left waiting.

For the quitting case, take a drag of 60 seconds, which is 3600 moves, where the game asks to quit in the frame of the tenth move. Today the remaining 3590 moves and the up still run, which is 3591 more frames and 3602 in total. With the new code the drag stops before the eleventh move and spends one frame on its closing event, so it takes 12 frames.

The limit belongs in queue(), since every touch event passes through it, including the single touchDown, touchMove and touchUp calls that other code makes directly. There I test only frames_ >= frameLimit_ and not ended(). A caller that holds a finger down while the game quits must still be able to lift it, and frames are still available for that. pressBack does not go through queue(), so it needs the same test of its own; otherwise its two key events would stay behind in the same way.

Guarding queue() alone would not be enough. A drag at the limit would still spin through all its moves, each one a call that does nothing, and a drag after a quit would not be shortened at all. So the loops have to ask ended() before each move. drag and swipe both walk a straight line in equal parts, so I put that walk into one local function, follow(), which reports whether it got to the end. It needs only touchMove and ended(), both public, so the class declaration stays as it is.

A gesture that is cut short has a finger down somewhere on the path. Leaving it down would keep a touch active for whatever still looks at the scene. Lifting it normally would be a release at a point the caller never named, and a release is what usually triggers something. GLView has handleTouchesCancel for a touch that ends without meaning anything, so queue() gets a phase for it. With four phases, the bare numbers 0, 1 and 2 stop being readable, so they get names; the values follow the numbering GLView uses for its own pending input.

Points have to stay exactly the same for gestures that complete. swipe computes its factor as k / 3.0f, while drag divides in double and converts to float. For whole numbers as small as 1, 2 and 3, dividing in double and then rounding to float gives the same float as dividing in float directly, so swipe can use drag's form without moving any point. The other trap is the start of the next segment: a + (b - a) may miss b by a rounding error. follow() therefore sets finger to b itself once the last move is sent, so the next segment starts at the named point and the up goes there too.

Frame counts for whole gestures also stay put. Four swipe points still give 1 + 3 * 3 + 1 = 11 frames, and a single point still gives a down and an up. If the run ends in the frame of the very last move, follow() has already finished its loop and returns true. The gesture then closes with a normal up, which is right because the finger has reached its target.

tap needs less. It has no moves to shorten, so it only refuses to start when the run is over. If the game quits on the down, the up still follows at the same point one frame later, as it does now. If the down uses the last allowed frame, queue() drops the up. In the present code that up is handed over but never dispatched, so the game sees no difference.

One consequence should be stated plainly. Input sent at the limit is now lost, whereas today it would arrive all at once if someone raised the limit with setFrameLimit and stepped again. A burst of stale events in a single frame does not resemble a finger, so I consider losing them the better behaviour. It probably affects nobody, since the limit is meant to end the run.

Tests should pin down the view's getPendingInputCount() being 0 after a drag, a swipe and a Back press that meet the limit, with frames() equal to that limit. A second group should call end() on the director during a long drag and check that at most one more frame follows and that the listener hears a cancel and no end. A third should compare complete drags and swipes with the counts above, 8 frames for 0.1 seconds and 11 for four points, and check that the up lands exactly on the last point. Starting a tap, drag or swipe on an ended run should leave frames() unchanged.

@@ -2,7 +2,8 @@
  * Turns scripted input into touch and key events on a headless view and runs the director one
  * fixed frame at a time. Touch gestures are built from single events that pass through queue(),
  * which hands one event to the view and then steps a frame. Time moves only through step(), so the
- * frame limit checked there holds for every gesture and wait.
+ * frame limit checked there holds for every gesture and wait. At the limit no input reaches the view
+ * any more, since no frame would take it, and a gesture or wait stops early once the run has ended.
  */
 #include "hosts/desktop/HeadlessDriver.h"
 
@@ -18,6 +19,36 @@
 #include "engine/render/Renderer.h"
 
 namespace glyphmaze::host {
+
+namespace {
+
+// What queue() can tell the view about a finger; the numbers are those of GLView's pending input.
+enum TouchPhase : int {
+    kTouchBegan = 0,
+    kTouchMoved = 1,
+    kTouchEnded = 2,
+    kTouchCancelled = 3,
+};
+
+// Three frames per swipe segment: the finger passes through the middle of every cell on its way.
+constexpr long kMovesPerSegment = 3;
+
+// Moves the finger that is down at `finger` to b in equal parts, one frame each. Returns false when
+// the run ended before the last move; `finger` is then the point of the last event sent.
+bool follow(HeadlessDriver& driver, engine::Vec2& finger, engine::Vec2 b, long moves) {
+    const engine::Vec2 a = finger;
+    for (long i = 1; i <= moves; ++i) {
+        if (driver.ended()) return false;
+        const double part = static_cast<double>(i) / static_cast<double>(moves);
+        finger = a + (b - a) * static_cast<float>(part);
+        driver.touchMove(finger);
+    }
+    // a + (b - a) can miss b by a rounding error; what follows starts from b itself.
+    finger = b;
+    return true;
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(int width, int height, bool drawAll)
     : director_(engine::Director::getInstance()),
@@ -59,16 +90,22 @@
 }
 
 void HeadlessDriver::queue(int phase, engine::Vec2 p, int id) {
+    // Only the limit counts here, not ended(): after the game asked to quit there are still frames
+    // in which a caller can lift a finger it holds down.
+    if (frames_ >= frameLimit_) return;
     auto* view = director_->getOpenGLView();
     engine::Vec2 f = view->convertDesignToFrame(p);
     float xs[1] = {f.x}, ys[1] = {f.y};
     int ids[1] = {id};
     switch (phase) {
-        case 0:
+        case kTouchBegan:
             view->handleTouchesBegin(1, ids, xs, ys);
             break;
-        case 1:
+        case kTouchMoved:
             view->handleTouchesMove(1, ids, xs, ys);
+            break;
+        case kTouchCancelled:
+            view->handleTouchesCancel(1, ids, xs, ys);
             break;
         default:
             view->handleTouchesEnd(1, ids, xs, ys);
@@ -79,16 +116,18 @@
 }
 
 void HeadlessDriver::touchDown(engine::Vec2 p, int id) {
-    queue(0, p, id);
+    queue(kTouchBegan, p, id);
 }
 void HeadlessDriver::touchMove(engine::Vec2 p, int id) {
-    queue(1, p, id);
+    queue(kTouchMoved, p, id);
 }
 void HeadlessDriver::touchUp(engine::Vec2 p, int id) {
-    queue(2, p, id);
+    queue(kTouchEnded, p, id);
 }
 
+// A tap has no moves to cut short: once begun, its up follows even if the game quits on the down.
 void HeadlessDriver::tap(engine::Vec2 p) {
+    if (ended()) return;
     touchDown(p);
     touchUp(p);
 }
@@ -96,26 +135,30 @@
 // A drag of 0.1 seconds makes 6 moves and, with the down and the up, takes 8 frames. The last move
 // has the factor 1, so the finger reaches b before it lifts.
 void HeadlessDriver::drag(engine::Vec2 a, engine::Vec2 b, float seconds) {
-    touchDown(a);
-    const long moves = std::max(1L, framesFor(seconds));
-    for (long i = 1; i <= moves; ++i)
-        touchMove(a + (b - a) * static_cast<float>(static_cast<double>(i) / static_cast<double>(moves)));
-    touchUp(b);
+    if (ended()) return;
+    engine::Vec2 finger = a;
+    touchDown(finger);
+    const bool whole = follow(*this, finger, b, std::max(1L, framesFor(seconds)));
+    // A drag cut short is cancelled where the finger stands: an up there would be a release at a
+    // point the caller never named.
+    queue(whole ? kTouchEnded : kTouchCancelled, finger, 0);
 }
 
 // Four points take 1 + 3 * 3 + 1 = 11 frames. A single point has no segments and acts as a tap.
 void HeadlessDriver::swipe(const std::vector<engine::Vec2>& points) {
-    if (points.empty()) return;
-    touchDown(points.front());
-    for (size_t i = 1; i < points.size(); ++i) {
-        // Three frames per segment: the finger passes through the middle of every cell on its way.
-        engine::Vec2 a = points[i - 1], b = points[i];
-        for (int k = 1; k <= 3; ++k) touchMove(a + (b - a) * (k / 3.0f));
-    }
-    touchUp(points.back());
+    if (points.empty() || ended()) return;
+    engine::Vec2 finger = points.front();
+    touchDown(finger);
+    bool whole = true;
+    for (size_t i = 1; whole && i < points.size(); ++i)
+        whole = follow(*this, finger, points[i], kMovesPerSegment);
+    // Cancelled when cut short, as in drag(): the letters passed so far must not count as a word.
+    queue(whole ? kTouchEnded : kTouchCancelled, finger, 0);
 }
 
 void HeadlessDriver::pressBack() {
+    // Keys do not pass through queue(), so the limit is checked here as well.
+    if (frames_ >= frameLimit_) return;
     auto* view = director_->getOpenGLView();
     view->handleKey(engine::KeyCode::BACK, true);
     view->handleKey(engine::KeyCode::BACK, false);
